The registration test for the basic controls checks which attribute and event names each tag accepts, but not whether anything is stored behind them. A control can enter a name in its class info without a usable handler, or store an event handler in the slot its arguments flag does not select, and the test still passes. The markup name would then look supported and do nothing useful. The test should fail when a name that a control adds to the view's has no handler to run, and the failure should show which name it is.

The name comparison rests on `namesOf`, which turns a class info record into a set of strings. For an attribute it inserts "attr " plus the key. For an event it inserts "event " plus the key, with a "+" when `takesArguments` is set. The handler pointers themselves are never read, so the set says that an entry exists but not that the entry works.

That matters because of how the record is filled. In `CClassInfo`, `attrInsert` and `eventFindOrInsert` create an entry with null handlers, and the caller is expected to store the handler afterwards. A register function that inserts and then forgets to store, or that passes a null pointer to `setAttrHandler`, leaves a name with nothing behind it. This test is a natural place to notice that, and today it cannot.

Events have a second way to go wrong. `CEventHandler` holds two function pointers, `handler` and `handlerWithArgs`, and `takesArguments` says which of them runs. If the flag is 1 and only `handler` is filled, the pointer that is stored is not the one that gets called. The present code reads only the flag, so it reports such an event as a normal one that takes the argument map.

Take "copy-to-clipboard", which the comment in the loop names for "ui:win-error-message". Suppose its entry is inserted and no handler is stored, so both pointers are null and the flag is 0. The present line produces "event copy-to-clipboard", which equals the expected string, and the comparison passes. With the new lines the string is "event copy-to-clipboard (no handler)". The comparison then fails twice over: the expected name is missing and an unexpected one is present.

For the mismatched slot, take an event "tick" with `handler` stored, `handlerWithArgs` null and `takesArguments` 1. Today it reads "event tick+", exactly like a correct entry. Under the new lines it reads "event tick+ (no handler)", because only the pointer selected by the flag is examined. The opposite mismatch, with only `handlerWithArgs` stored and the flag 0, gives "event tick (no handler)" instead of a clean "event tick".

I could skip such entries in `namesOf` altogether. The comparison would fail, but the output would say that the name is missing, and a reader would look for a registration line that is in fact there. I could also put an `EXPECT_NE` inside the loops of `namesOf`, but then a function that only collects names would report failures of its own, and it would judge the view's entries each time a tag inherits them. Putting the missing handler into the string keeps one comparison per tag, and the failure message states the cause beside the name. It is also the way the "+" already treats the handler's signature.

I move the formatting into two small functions, `attrEntryName` and `eventEntryName`, and `namesOf` calls them from its two loops. The reason is testability. The comparison over real tags shows only that correct registrations produce clean names, so it cannot show that the marking works. With the formatting separate, a test can pass a null handler or a mismatched `CEventHandler` directly, without a broken control in the registry.

The expected strings in the rows need no rewriting. An entry with its handler in the right slot yields the same string as before, so every correct registration still matches. The names written out by hand never contain the mark, which means that writing a name there now also demands a handler. I say so in a comment at the comparison, because a reader of the table would not guess it from the strings alone.

The view's own names are a special case, since they are read from the registry rather than spelled out. If the view itself had an entry without a handler, the mark would appear in both the expected and the actual set, and the rows would still agree. I accept that, because this file is about what the controls add, and the view's binding probably belongs in tests of the view. There is a useful side to it as well: a control that overwrites one of the view's good handlers with null produces a marked name where the view has a clean one, so its row fails. The comment above the `ASSERT_FALSE` records this role of the baseline.

The change relies on one thing about the controls: the names they add must have handlers stored today. `CClassInfo` offers `setAttrHandler`, `setEventHandler` and `setEventHandlerWithArgs`, which store the pointer together with the right flag, and the registrations probably use them or an equivalent. If some row did fail, that would be a real defect in the control, and loosening the check would be the wrong answer.

The new tests should pin both functions. For attributes, a stored handler gives the plain name and a null one gives the marked name, and I also check that a row built by `with` contains the first and not the second. For events, six cases cover the combinations that matter: each handler in its proper slot, both slots filled with the flag 0, nothing stored, and the two mismatches. The case with both slots filled matters because an unused extra handler does no harm and should not be marked.

The tests need handlers with the right signatures, so I add three stubs that return `nullptr`, which is the success value for these function types. They are never called, because only their addresses matter. The class check in `TagsCreateTheirClasses` has a different job, so I leave it alone. The comment at the top of the file does gain a clause, because the test now promises more than a matching list of names.

@@ -1,5 +1,5 @@
 // The basic controls' markup binding: each tag creates its class and accepts exactly
-// its base's names plus its own.
+// its base's names plus its own, and each name it adds has a handler to run.
 
 #include "ControlsTestSupport.h"
 
@@ -29,7 +29,33 @@
 
 namespace {
 
-// Attribute names, and event names with "+" when the handler takes the argument map.
+// Ends the name of an entry that has no handler to run. The names written out in the tests' rows
+// never carry it, so an entry that a control adds matches its row only with its handler stored.
+const char kNoHandlerMark[] = " (no handler)";
+
+// An attribute as the comparisons see it. Inserting a name leaves its handler null until the
+// register function stores one.
+std::string attrEntryName(const std::string& name, CAttrHandler handler)
+{
+    return "attr " + name + (handler ? "" : kNoHandlerMark);
+}
+
+// An event as the comparisons see it, with "+" when the handler takes the argument map.
+// takesArguments decides which of the two handlers runs, so only that one counts; a handler
+// stored in the other slot would never be called.
+std::string eventEntryName(const std::string& name, const CEventHandler& event)
+{
+    const bool canRun = event.takesArguments ? event.handlerWithArgs != nullptr : event.handler != nullptr;
+    return "event " + name + (event.takesArguments ? "+" : "") + (canRun ? "" : kNoHandlerMark);
+}
+
+// Handlers for the tests of the two functions above; only their addresses matter.
+CErrorList* stubAttr(CObject*, CVariant&) { return nullptr; }
+CErrorList* stubEvent(CObject*) { return nullptr; }
+CErrorList* stubEventWithArgs(CObject*, CVariantMap&) { return nullptr; }
+
+// The names of all attributes and events in the tag's class info, as the two functions above
+// write them.
 std::set<std::string> namesOf(const char* tag)
 {
     // An unknown tag and a tag without class info both give an empty set, so in the comparison
@@ -42,11 +68,11 @@
     // The "attr " and "event " prefixes keep an attribute and an event of the same name apart in
     // the one set.
     for (const auto* node = info.attrHandlers().first(); node; node = CClassInfo::AttrMap::next(node))
-        names.insert("attr " + utf8(node->key));
+        names.insert(attrEntryName(utf8(node->key), node->value));
     // The "+" makes the handler's signature part of the name: a handler that starts or stops
     // taking the argument map no longer matches its expected entry.
     for (const auto* node = info.eventHandlers().first(); node; node = CClassInfo::EventMap::next(node))
-        names.insert("event " + utf8(node->key) + (node->value.takesArguments ? "+" : ""));
+        names.insert(eventEntryName(utf8(node->key), node->value));
     return names;
 }
 
@@ -86,6 +112,8 @@
     // The view's names are read from the registry rather than spelled out here. Were they empty, a
     // row that expects just the view's names would compare empty with empty and pass even for an
     // unregistered tag.
+    // They are the baseline as they stand: a control that replaces one of the view's handlers with
+    // null gets a marked name where the view has a plain one, and its row fails.
     ASSERT_FALSE(view.empty());
     const std::set<std::string> frame = with(view, {"event caption-changed"});
     // The plain selector has no tag to read its names from, so they are listed here and checked
@@ -124,10 +152,41 @@
         // Set equality fails on an extra name as well as on a missing one. For
         // "ui:win-error-message" the expected set is the view's names, "event caption-changed" and
         // "event copy-to-clipboard".
+        // A name written out in a row also needs a handler: without one the entry comes back marked,
+        // so the plain name is missing and the marked one is extra.
         EXPECT_EQ(namesOf(c.tag), c.names);
     }
     // A plain selector has no tag.
     EXPECT_EQ(CClassRegistry::find("ui:selector"), nullptr);
+}
+
+TEST(ControlsRegistration, AttributeWithoutHandlerIsMarked)
+{
+    EXPECT_EQ(attrEntryName("value", stubAttr), "attr value");
+    EXPECT_EQ(attrEntryName("value", nullptr), "attr value (no handler)");
+    // What the comparison of a tag relies on: a row's plain name matches only the first of them.
+    const std::set<std::string> row = with(std::set<std::string>(), {"attr value"});
+    EXPECT_EQ(row.count(attrEntryName("value", stubAttr)), 1u);
+    EXPECT_EQ(row.count(attrEntryName("value", nullptr)), 0u);
+}
+
+TEST(ControlsRegistration, EventIsMarkedUnlessItsSelectedHandlerIsStored)
+{
+    struct Case { const char* what; CEventHandler event; const char* name; };
+    const Case cases[] = {
+        {"plain handler",                 {stubEvent, nullptr, 0},           "event tick"},
+        {"handler with arguments",        {nullptr, stubEventWithArgs, 1},   "event tick+"},
+        // The slot that is not selected does no harm when it is filled as well.
+        {"both handlers, flag clear",     {stubEvent, stubEventWithArgs, 0}, "event tick"},
+        // As eventFindOrInsert leaves a new entry.
+        {"nothing stored",                {nullptr, nullptr, 0},             "event tick (no handler)"},
+        {"plain handler, flag set",       {stubEvent, nullptr, 1},           "event tick+ (no handler)"},
+        {"argument handler, flag clear",  {nullptr, stubEventWithArgs, 0},   "event tick (no handler)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(eventEntryName("tick", c.event), c.name);
+    }
 }
 
 TEST(ControlsRegistration, TagsCreateTheirClasses)
